The window cannot tell enough about the outcome of its agent calls. A failed call arrives as a sentence alone, without the D-Bus error name, so a refused authorization looks like any other failure. The caller that started a call is not told when it has failed, so it cannot release a control it was holding. The schedule list also goes stale when another client changes the rules. Failures should carry the error name, callers should be able to learn that their call was answered either way, and the list should follow the agent's Schedules property, with ListSchedules kept for older agents.

I start with what a caller learns from call() today. A successful reply runs done, if there is one. A Glib::Error goes to onError_ as the result of errorSentence(error), and onChange_ follows. The caller that started the call hears nothing of its own in the failure case, because onError_ is one handler shared by the whole connection. A control that is made insensitive while polkit asks for a password therefore has no reliable moment at which to become sensitive again.

The second gap is the error name. onError_ receives only text, and that text is meant for a person to read, so code should not compare it. The AgentConnection header already describes a Failure with a name and a sentence, a settled callback on call, set and setMode, and a Schedules property read by schedulesFromProperty. The definitions here have to provide exactly that, which also settles the signatures: onError becomes a std::function<void(Failure)>, and the callbacks are passed by value.

For the name I use g_dbus_error_get_remote_error, which belongs to the same GDBus error API as the prefix stripping that produces the sentence. It returns a newly allocated string, or null when the error did not come from a D-Bus error reply. The new errorName copies the string, frees it with g_free and turns null into an empty string. The alternative is to parse the "GDBus.Error:" prefix by hand, but that repeats library work.

Take a call that the agent refuses with org.orvano.Error.NotAuthorized and the message "Not allowed." The GError text is then "GDBus.Error:org.orvano.Error.NotAuthorized: Not allowed." Under the present lines onError_ gets just "Not allowed." Under the new lines it gets a Failure whose name is "org.orvano.Error.NotAuthorized" and whose sentence is still "Not allowed." The window can then choose to treat a refusal differently from a broken helper.

The order of the callbacks matters. The header says that settled runs before the others, so it has to run before done on success, and before onError_ and onChange_ on failure. This is also the useful order: onChange_ redraws the view from the real state, and a control that still counts as busy at that point might be skipped by the redraw. Releasing it first lets that same redraw put it right.

To get this order without writing settled twice in the reply callback, I separate receiving the reply from acting on it. The try block contains only call_finish, and its catch fills an optional Failure. After that, settled runs once, and the code goes either to the error path or to done. This also narrows the try block: a Glib::Error thrown by done itself is no longer reported as a failure of the D-Bus call. The done callbacks I know of refresh the schedule list, so I do not expect any of them to rely on the old catch.

The early return for a missing agent needs the same treatment. No request is sent there, but from the caller's side the attempt is over, and a control waiting for settled would otherwise stay locked for good. So settled runs there too, followed by onError_ with an empty name and the existing sentence, and then onChange_. In this path all three run synchronously inside call(), so a caller should mark its control busy before it makes the call.

Next, the schedules. Today ownerChanged clears schedules_ and calls refreshSchedules, which always sends ListSchedules, while the handler for property changes only calls onChange_. Suppose the window holds one rule and a command-line client adds a second. The agent's signal can cause a redraw, but schedules_ still has one entry, so the window keeps showing one rule. It stays that way until something calls refreshSchedules or the agent's owner changes.

With the new lines, a PropertiesChanged signal that carries Schedules makes the handler call schedulesFromProperty before onChange_. In the same example schedules_ goes from one rule to two, and the redraw that follows shows both. I look for the key in the changed map instead of reading the property on every signal, because most signals probably carry battery readings, and parsing the rules again for each of them is wasted work.

Sending ListSchedules on every property change would also keep the list fresh, but it costs a round trip per signal and leaves a moment in which the view is redrawn with the old rules. Reading the property from the proxy's cache avoids both. ListSchedules stays as the fallback, because an older agent has no Schedules property. schedulesFromProperty returns false in that case, and also when the proxy is null or the value is not of type aa{sv}, so a property of an unexpected type does not pass for an empty list.

Both sources carry the same kind of list, so the loop over ruleFrom moves into rulesFrom, which takes the variant and returns the rules. It keeps the present tolerance: an entry that ruleFrom rejects is skipped, and a value that fails the cast gives an empty list. The ListSchedules callback then only takes child 0 of the reply, assigns the result to schedules_ and calls onChange_. I assume that the property uses the same dictionary keys as the method, and that should be checked against the agent's interface description.

The callers that refresh after a change need some care. BatteryPage calls refreshSchedules when an EnableSchedule call succeeds. With the property present, that call now reads the cache and redraws immediately. If the agent sends its reply before its PropertiesChanged signal, the cache is briefly old, and the signal then brings the new list and a second redraw. The final state is right in either order. onChange_ can now run synchronously inside refreshSchedules, but a redraw that called refreshSchedules would already loop today through the ListSchedules reply, so I see no new hazard.

In ownerChanged I try the property first and call refreshSchedules only when schedulesFromProperty returns false. Calling refreshSchedules unconditionally would also work, but with the property present it would call onChange_ once itself, and ownerChanged would call it again straight after. The clear at the top stays, so when the agent goes away its rules still disappear at once, because snapshot() is then empty and nothing is read.

A test would want a small fake agent on a private bus. It should pin down that settled runs exactly once and first for a successful call, for an error reply and for a call with no agent. It should also check that the Failure has the error name in the second case and an empty name in the third. For schedules, it should change the Schedules property without any call from the window and expect schedules() to be up to date when onChange runs. It should also run an agent without the property and expect the list to come from ListSchedules.

@@ -2,9 +2,11 @@
  * Talks to the agent over the system bus through a Gio proxy that is created asynchronously. Once
  * the proxy exists, property changes and name-owner changes both call onChange_. Consumers then
  * read the state through snapshot(), which builds it from the proxy's cached properties. Method
- * calls go through call(): a failure goes to onError_ as the agent's own sentence and is followed
- * by onChange_, so the view redraws from the real state. The schedule list in schedules_ is
- * dropped and fetched again with ListSchedules each time the agent's owner changes.
+ * calls go through call(): once a call is answered, its settled callback runs first. A failure then
+ * goes to onError_ as the D-Bus error name and the agent's own sentence, and is followed by
+ * onChange_, so the view redraws from the real state. The schedule list in schedules_ follows the
+ * agent's Schedules property. An older agent without that property is asked with ListSchedules each
+ * time the agent's owner changes and each time refreshSchedules() is called.
  */
 #include "OrvanoWindow/AgentConnection.hpp"
 
@@ -94,6 +96,33 @@
     return rule;
 }
 
+// Reads a list of rule dictionaries (aa{sv}), as both the Schedules property and the answer of
+// ListSchedules carry it. Entries that are not rules are skipped; a value of an unexpected shape
+// gives an empty list, because the bad_cast is swallowed.
+std::vector<ScheduleRule> rulesFrom(const Glib::VariantBase& list) {
+    std::vector<ScheduleRule> rules;
+    try {
+        using Entry = std::map<Glib::ustring, Glib::VariantBase>;
+        for (const auto& entry :
+             Glib::VariantBase::cast_dynamic<Glib::Variant<std::vector<Entry>>>(list).get()) {
+            if (auto rule = ruleFrom(entry)) {
+                rules.push_back(*rule);
+            }
+        }
+    } catch (const std::bad_cast&) {
+    }
+    return rules;
+}
+
+// The D-Bus name of an error reply, or "" when the error did not come from one. It must be read
+// from the original error, before the sentence is stripped of its prefix.
+std::string errorName(const Glib::Error& error) {
+    gchar* remote = g_dbus_error_get_remote_error(error.gobj());
+    std::string name = remote != nullptr ? remote : "";
+    g_free(remote);
+    return name;
+}
+
 }  // namespace
 
 // The error is copied because stripping works in place on a GError. Stripping removes the remote
@@ -107,7 +136,7 @@
 }
 
 AgentConnection::AgentConnection(std::function<void()> onChange,
-                                 std::function<void(std::string)> onError)
+                                 std::function<void(Failure)> onError)
     : onChange_(std::move(onChange)), onError_(std::move(onError)) {
     // A stopped agent is the administrator's choice: the window never starts
     // it (DO_NOT_AUTO_START), and its calls reach it only while it runs.
@@ -129,7 +158,13 @@
         return;
     }
     proxy_->signal_properties_changed().connect(
-        [this](const Gio::DBus::Proxy::MapChangedProperties&, const std::vector<Glib::ustring>&) {
+        [this](const Gio::DBus::Proxy::MapChangedProperties& changed,
+               const std::vector<Glib::ustring>&) {
+            // The rules are parsed again only when the signal carries them, and before the
+            // redraw, so that the view sees the new list.
+            if (changed.find("Schedules") != changed.end()) {
+                schedulesFromProperty();
+            }
             onChange_();
         });
     proxy_->property_g_name_owner().signal_changed().connect([this] { ownerChanged(); });
@@ -139,10 +174,11 @@
 }
 
 void AgentConnection::ownerChanged() {
-    // The old owner's schedules are dropped at once; a list is fetched only when an owner is
-    // present.
+    // The old owner's schedules are dropped at once; a list is read only when an owner is present.
+    // The property needs no call, and the onChange_ below shows it; an older agent is asked, and
+    // its reply redraws once more.
     schedules_.clear();
-    if (snapshot()) {
+    if (snapshot() && !schedulesFromProperty()) {
         refreshSchedules();
     }
     onChange_();
@@ -185,11 +221,14 @@
 }
 
 void AgentConnection::call(const std::string& method, const Glib::VariantContainerBase& parameters,
-                           std::function<void(const Glib::VariantContainerBase&)> done) {
-    // A call with no agent is not queued: it is reported, and the view is redrawn from the absent
-    // state.
+                           Done done, std::function<void()> settled) {
+    // A call with no agent is not queued: it is settled and reported at once, without an error
+    // name, and the view is redrawn from the absent state.
     if (!proxy_ || proxy_->get_name_owner().empty()) {
-        onError_(_("The Orvano agent is not running."));
+        if (settled) {
+            settled();
+        }
+        onError_(Failure{"", _("The Orvano agent is not running.")});
         onChange_();
         return;
     }
@@ -197,25 +236,36 @@
     auto proxy = proxy_;
     proxy_->call(
         method,
-        [this, proxy, done](const Glib::RefPtr<Gio::AsyncResult>& result) {
+        [this, proxy, done, settled](const Glib::RefPtr<Gio::AsyncResult>& result) {
+            Glib::VariantContainerBase reply;
+            std::optional<Failure> failure;
             try {
                 // call_finish throws for every D-Bus error reply, timeouts and refused
                 // authorization included.
-                auto reply = proxy->call_finish(result);
-                // A successful reply does not call onChange_ here; the agent's property-change
-                // signal drives the redraw.
-                if (done) {
-                    done(reply);
-                }
+                reply = proxy->call_finish(result);
             } catch (const Glib::Error& error) {
-                onError_(errorSentence(error));
+                failure = Failure{errorName(error), errorSentence(error)};
+            }
+            // Before the others, so that a control released here takes part in the redraw.
+            if (settled) {
+                settled();
+            }
+            if (failure) {
+                onError_(*failure);
                 onChange_();
+                return;
+            }
+            // A successful reply does not call onChange_ here; the agent's property-change
+            // signal drives the redraw.
+            if (done) {
+                done(reply);
             }
         },
         parameters, callTimeoutMs, Gio::DBus::CallFlags::ALLOW_INTERACTIVE_AUTHORIZATION);
 }
 
-void AgentConnection::set(const std::map<std::string, Glib::VariantBase>& changes) {
+void AgentConnection::set(const std::map<std::string, Glib::VariantBase>& changes, Done done,
+                          std::function<void()> settled) {
     // Keys are copied into Glib::ustring so that the argument serializes as a{sv}.
     std::map<Glib::ustring, Glib::VariantBase> dictionary;
     for (const auto& [key, value] : changes) {
@@ -223,31 +273,44 @@
     }
     auto argument = Glib::Variant<std::map<Glib::ustring, Glib::VariantBase>>::create(dictionary);
     // Set takes one dictionary argument, so it is wrapped in a one-element tuple.
-    call("Set", Glib::VariantContainerBase::create_tuple(argument));
-}
-
-void AgentConnection::setMode(const std::string& mode) {
+    call("Set", Glib::VariantContainerBase::create_tuple(argument), std::move(done),
+         std::move(settled));
+}
+
+void AgentConnection::setMode(const std::string& mode, std::function<void()> settled) {
     call("SetMode",
-         Glib::VariantContainerBase::create_tuple(Glib::Variant<Glib::ustring>::create(mode)));
+         Glib::VariantContainerBase::create_tuple(Glib::Variant<Glib::ustring>::create(mode)), {},
+         std::move(settled));
+}
+
+bool AgentConnection::schedulesFromProperty() {
+    if (!proxy_) {
+        return false;
+    }
+    Glib::VariantBase rules;
+    proxy_->get_cached_property(rules, "Schedules");
+    // A property of another type counts as absent, so that ListSchedules is asked instead of
+    // showing an empty list.
+    if (!rules || !rules.is_of_type(Glib::VariantType("aa{sv}"))) {
+        return false;
+    }
+    schedules_ = rulesFrom(rules);
+    return true;
 }
 
 void AgentConnection::refreshSchedules() {
+    // Should the cache still be behind a change just made, the agent's property-change signal
+    // brings the new list.
+    if (schedulesFromProperty()) {
+        onChange_();
+        return;
+    }
     call("ListSchedules", {}, [this](const Glib::VariantContainerBase& reply) {
-        // Cleared inside the reply so the list reflects only this answer. A reply of an unexpected
-        // shape leaves it empty, because the bad_cast is swallowed, and still triggers a redraw.
-        schedules_.clear();
-        try {
-            Glib::VariantBase rules;
-            reply.get_child(rules, 0);
-            using Entry = std::map<Glib::ustring, Glib::VariantBase>;
-            for (const auto& entry :
-                 Glib::VariantBase::cast_dynamic<Glib::Variant<std::vector<Entry>>>(rules).get()) {
-                if (auto rule = ruleFrom(entry)) {
-                    schedules_.push_back(*rule);
-                }
-            }
-        } catch (const std::bad_cast&) {
-        }
+        // The whole list is replaced, so it reflects only this answer. A reply of an unexpected
+        // shape leaves it empty and still triggers a redraw.
+        Glib::VariantBase rules;
+        reply.get_child(rules, 0);
+        schedules_ = rulesFrom(rules);
         onChange_();
     });
 }
